The benchmarks of the transport's parts do not measure the work a 9 MeV history gives those parts. StoppingPower restarts before the lowest ordinary steps, and both deflection benchmarks sample at 5000 keV only. DeflectionSampleDefinition also fetches the scattering table inside its timed loop, so a first load can count as sampling time. The three should run at the energies of the history's own steps, with both deflection benchmarks given the same ones and the table loaded before timing starts. Benchmark names stay as they are; the three times will no longer compare with earlier figures.

The part benchmarks are only useful if their times can be set against the whole-history benchmarks. If I want to know how much of a 9 MeV history goes into sampling deflections, the sampling benchmark has to do the sampling that such a history does. Three of them currently do something else, each in its own way.

StoppingPower makes its own imitation of the energy ladder. It starts at 9000 keV, multiplies by 0.917 after each call and returns to 9000 once the energy is no longer above 400. The factor is a rounded copy of the engine's loss fraction, which is harmless, but the limit is not the engine's. The ladder keeps taking ordinary steps down to its final-step threshold of 305 keV, and each ordinary step asks for the stopping power.

With values, the present loop reaches about 433.7 keV, which is above 400, so it multiplies once more and evaluates at about 397.7. That is not above 400, so the next call is at 9000 again. One round therefore has 37 energies. The real ladder goes on from 397.7 to about 364.7, 334.5 and 306.7, all above 305, and only then reaches the final step at about 281. That makes 40 ordinary steps, and the three lowest are the ones the benchmark leaves out.

Those missing energies probably matter more than their number suggests. The density correction of the stopping power has separate branches for low, middle and high energies, so the cost of a call can depend on where the energy lies. Dropping the low end shifts the mix of branches. I have not measured the effect, and the argument does not need a particular size for it.

The deflection benchmarks are further from a history. DeflectionSampleDefinition passes 5000.0f on every iteration, and DeflectionSamplePrepared works out one EnergyBracket for 5000.0f and reuses it. The prepared sampler thus reads the same two table rows for the whole run, while a history moves down through the rows as it loses energy. The definition has to find the bracketing rows for each energy, probably by a search whose length depends on the energy, and at a fixed energy that search always costs the same.

There is also a timing fault in DeflectionSampleDefinition. It calls committedTable() inside the loop over state. If nothing has asked for the table yet, the first iteration loads the file and the time is charged to sampling. A longer run dilutes this, but a run with very few iterations would mostly report file reading. Later iterations still go through the accessor, which the prepared variant does not do in its loop.

My fix is to derive the energies from the engine's own step rule. stepLengthAndLoss gives the loss of a step and tells whether it is final, so ordinaryStepEnergies starts at the beam energy, records the energy of each step that is not final and subtracts its loss. The threshold and the loss fraction then come from the engine, and no copy of them remains in the benchmark. Simply changing 400 to 305 would bring in the three missing energies but also a call at about 281, which belongs to the final step, and it would leave the same duplicate to drift again.

I considered reading the steps of an EnergyLadder instead. A LadderStep carries a length, a loss and a deflection bracket but not the start energy, so I would have to rebuild the energy from the losses anyway. The ladder also includes the final step, which takes its length from the range formula and does not call the stopping power. Walking stepLengthAndLoss directly is shorter and stops at the right place.

For the deflections I need a narrower list. The prepared sampler requires a bracket that deflects, and sampleDeflection draws nothing at or below the lowest table energy. deflectingSteps therefore keeps only those ordinary steps whose bracket has deflects set, and stores the energy together with the bracket. Both benchmarks walk this one list, so each call in either of them draws two integers and the two times compare the same samples. Their first energies are 9000, about 8253 and about 7568 keV, where the present code has 5000, 5000 and 5000.

The bracket lookup stays out of the timed loop for the prepared variant. That is correct, because the ladder finds each bracket once per bin and the transport only uses it. The definition still does its own lookup per call, since that is part of what it is. Binding the table to a reference before the loop, and building the list there too, puts the file reading ahead of the first timed iteration even when this benchmark is run alone.

DepositStep already walks over a recorded list with an index that wraps around by hand. Three more benchmarks now need the same walk, so I put it into a small class template, Cycle, and let DepositStep use it as well. Its sequence of segments is unchanged: it starts at the first, takes them in order and returns to the first after the last. The wrap costs one comparison per iteration, as it does there today, and it replaces the multiplication and comparison that StoppingPower now carries.

I keep one call per iteration rather than one whole descent per iteration. The reported time then remains the time of one call, which is what the benchmark names suggest. The price is that the last round may be incomplete. At the iteration counts such short functions normally get, a partial round of at most 39 energies disappears in the average; with a handful of iterations only the highest energies are seen, and such a run says little in any case.

The beam energy also deserves a single definition. It is written as 9000.0f in the recorded segments and in NarrowBeam9MeV, and the new lists depend on it too. With BEAM_ENERGY_KEV behind all of them, the parts and the whole histories cannot end up at different energies by accident. ENERGY_KEV stays as a member of NarrowBeam9MeV with the same value, so the code that uses it is untouched.

A check of this should pin down the lists, not times. The ordinary energies should number 40, start at 9000, fall strictly and end above 305, and the next energy should belong to a final step. Every entry of the deflecting list should have deflects set. Running DeflectionSampleDefinition alone with a single iteration is a good manual check that the table load has left the timing. The times of the three benchmarks will move, so earlier figures for them should be taken again before anyone reads a change as a gain or a loss.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the transport's parts and of whole histories, on the committed scattering
-// table. The counters give nanoseconds per transport step where a benchmark runs steps.
+// table. The counters give nanoseconds per transport step where a benchmark runs steps. The parts
+// are measured at the energies that the steps of such a history have, so that their times can be
+// set against those of the whole histories.
 #include "engine/deflection_sampler.h"
 #include "engine/draw_stream.h"
 #include "engine/energy_ladder.h"
@@ -17,6 +19,9 @@
 
 using namespace engine;
 
+// The start energy of the histories, and of the steps at which their parts are measured.
+constexpr float BEAM_ENERGY_KEV = 9000.0f;
+
 const ElectronData& committedTable() {
     static const ElectronData data = loadElectronData(ORVALIS_ELDAT);
     return data;
@@ -38,13 +43,65 @@
     static const std::vector<Segment> segments = [] {
         LaggedGenerator generator = seeded();
         const DeflectionSampler sampler(committedTable());
-        const EnergyLadder ladder(9000.0f, committedTable());
+        const EnergyLadder ladder(BEAM_ENERGY_KEV, committedTable());
         SegmentRecorder recorder;
-        for (int h = 0; h < 300; ++h) runHistory(narrowBeamStart(9000.0f), ladder, sampler, generator, recorder);
+        for (int h = 0; h < 300; ++h)
+            runHistory(narrowBeamStart(BEAM_ENERGY_KEV), ladder, sampler, generator, recorder);
         return recorder.segments;
     }();
     return segments;
 }
+
+// The start energies (keV) of a history's ordinary steps, highest first: those at which the energy
+// ladder asks for the stopping power. The final step takes its length from the range instead.
+const std::vector<float>& ordinaryStepEnergies() {
+    static const std::vector<float> energies = [] {
+        std::vector<float> ordinary;
+        float energyKeV = BEAM_ENERGY_KEV;
+        for (StepLoss step = stepLengthAndLoss(energyKeV); !step.isFinal; step = stepLengthAndLoss(energyKeV)) {
+            ordinary.push_back(energyKeV);
+            energyKeV -= step.lossKeV;
+        }
+        return ordinary;
+    }();
+    return energies;
+}
+
+// A step after which a deflection is drawn: its start energy and where that lies in the table.
+struct DeflectingStep {
+    float energyKeV = 0.0f;
+    EnergyBracket bracket;
+};
+
+// The ordinary steps of a history that deflect. Both deflection benchmarks walk these, so that
+// they sample at the same energies and draw two integers every time.
+const std::vector<DeflectingStep>& deflectingSteps() {
+    static const std::vector<DeflectingStep> steps = [] {
+        std::vector<DeflectingStep> deflecting;
+        for (const float energyKeV : ordinaryStepEnergies()) {
+            const EnergyBracket bracket = bracketEnergy(committedTable(), energyKeV);
+            if (bracket.deflects) deflecting.push_back({energyKeV, bracket});
+        }
+        return deflecting;
+    }();
+    return steps;
+}
+
+// Hands out the items of a list (not empty) in order, starting over after the last one.
+template <class Item>
+class Cycle {
+public:
+    explicit Cycle(const std::vector<Item>& items) : items_(items) {}
+    const Item& next() {
+        const Item& item = items_[at_];
+        at_ = at_ + 1 == items_.size() ? 0 : at_ + 1;
+        return item;
+    }
+
+private:
+    const std::vector<Item>& items_;
+    std::size_t at_ = 0;
+};
 
 void perStep(benchmark::State& state, double stepsPerIteration) {
     state.counters["ns_per_step"] = benchmark::Counter(
@@ -70,38 +127,38 @@
 }
 BENCHMARK(StreamDraw);
 
+// One stopping power per iteration, down the ordinary steps of a history.
 void StoppingPower(benchmark::State& state) {
-    float energyKeV = 9000.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(collisionStoppingPower(energyKeV));
-        energyKeV = energyKeV > 400.0f ? energyKeV * 0.917f : 9000.0f;
-    }
+    Cycle energies(ordinaryStepEnergies());
+    for (auto _ : state) benchmark::DoNotOptimize(collisionStoppingPower(energies.next()));
 }
 BENCHMARK(StoppingPower);
 
 void DeflectionSampleDefinition(benchmark::State& state) {
     LaggedGenerator generator = seeded();
-    for (auto _ : state) benchmark::DoNotOptimize(sampleDeflection(committedTable(), 5000.0f, generator));
+    // Loaded here, so that reading the file is never timed as sampling.
+    const ElectronData& data = committedTable();
+    Cycle steps(deflectingSteps());
+    for (auto _ : state) benchmark::DoNotOptimize(sampleDeflection(data, steps.next().energyKeV, generator));
 }
 BENCHMARK(DeflectionSampleDefinition);
 
 void DeflectionSamplePrepared(benchmark::State& state) {
     LaggedGenerator generator = seeded();
     const DeflectionSampler sampler(committedTable());
-    const EnergyBracket bracket = bracketEnergy(committedTable(), 5000.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(sampler.sample(bracket, generator));
+    // The brackets are found beforehand, as the energy ladder does for a whole bin.
+    Cycle steps(deflectingSteps());
+    for (auto _ : state) benchmark::DoNotOptimize(sampler.sample(steps.next().bracket, generator));
 }
 BENCHMARK(DeflectionSamplePrepared);
 
 // One deposit of a typical kernel step into the full grid (all 75 rings).
 void DepositStep(benchmark::State& state) {
-    const auto& segments = kernelSegments();
+    Cycle segments(kernelSegments());
     auto grid = std::make_unique<KernelGrid>();
-    std::size_t k = 0;
     for (auto _ : state) {
-        const Segment& s = segments[k];
+        const Segment& s = segments.next();
         grid->depositStep(s.start, s.end, s.energyKeV);
-        k = k + 1 == segments.size() ? 0 : k + 1;
     }
     benchmark::DoNotOptimize(grid->cell(20, 1));
 }
@@ -110,7 +167,7 @@
 // A narrow beam of 9 MeV into the full kernel grid: the generator, the prepared deflections and the
 // energy steps.
 struct NarrowBeam9MeV {
-    static constexpr float ENERGY_KEV = 9000.0f;
+    static constexpr float ENERGY_KEV = BEAM_ENERGY_KEV;
     LaggedGenerator generator = seeded();
     const DeflectionSampler sampler{committedTable()};
     const EnergyLadder ladder{ENERGY_KEV, committedTable()};
